The command line's switches are described in several places inside `ParseParam`. A list gives the names of the value switches, a separate `switch` statement says which field each one fills and whether it is read as text or as a number, and "conf" has a comparison of its own. A name can therefore be paired with the wrong field without anyone noticing. I want each of these eight switches described in one place, with its name, what it waits for and the field it sets. Parsing results must stay exactly as they are today, including which arguments are dropped and which switches count as unknown.

`ParseParam` handles two kinds of argument. With `flag` set, it compares `param` with the access code, then with the names in `wertSchalter`, then with "conf", and whatever is left goes into `m_werte.unbekannt`. Without `flag`, it takes the armed `Schalter` out of `m_scharf` and uses it to decide where the value belongs.

The knowledge about one value switch is split between those two halves. The array says that "PL" means `Schalter::pl`, and some distance below it a `case` says that `Schalter::pl` stores a number in `sprachePrimaer`. To check what "-PL" does, I have to read both and join them through the enumerator. A new value switch needs a row and a `case`, and if the `case` names the wrong field, the code still compiles whenever the types fit.

"conf" is a third form. It takes no value, so it is missing from the array and has its own `if`, which sets `optionenBeimStart` and disarms. In substance it is the same kind of fact as the others: a name, what is armed afterwards, and a field. The only difference is that its field is set at once instead of with the next argument.

I therefore want one table whose rows hold the name, the `Schalter` to arm and a pointer to the member of `CKommandozeilenWerte` that the switch sets. The fields have three types: `bool` for "conf", `CKVXString` for "DD", "BD", "CD" and "BK", and `std::uint32_t` for "PL", "SL" and "CU". A `std::variant` of the three pointer-to-member types carries that, and the type of the field then decides how the value is read. No row can claim to be numeric while pointing at a text field, because there is no separate kind marker that could disagree with the pointer.

An alternative is to keep the `switch` and only move "conf" into the array. That tidies the smaller half and leaves the real split, the one between name and field, where it is. Another is to store a lambda per row, but then seven lambdas would repeat the assignment that the `case` labels repeat today, and the number conversion would appear three times. Member pointers keep the rows as plain data and leave the two ways of storing a value in one place each.

The table has to be reachable from both halves of the function, so it moves above `if (flag)`. I keep it inside `ParseParam` instead of placing it at file scope, because `Schalter` is a private enumeration of `COBTCommandLine`. A local struct in a member function may use it, whereas a namespace-level table may not. The header can then stay as it is, and so can the type of `m_scharf`. The table is `static constexpr`, as `wertSchalter` is, so nothing is built anew on each call.

The row for "conf" carries `Schalter::keiner`. On a match the function assigns the row's `schalter` to `m_scharf` in every case, so a value switch arms itself and "conf" disarms whatever is pending, which is what its separate block does today. After that, only a row with a `bool` field has something to store, and the function returns. The access code is still compared before the table, so the order in which a match is decided does not change for a code that equals a switch name. The names themselves are all different, so it does not matter that "conf" is now tried in the same loop as the others.

On the value side, `std::exchange` still disarms before anything is stored. If nothing was armed, the function returns immediately. This check has to be explicit, because the row for "conf" also holds `Schalter::keiner` and the search must not stop there as if a value were expected. Otherwise the search finds the row with the armed `Schalter` and stores the argument either as a `CKVXString` or as the number that `LeseUInt` reads.

Take "-PL" followed by "1045". At present the array maps "PL" to `Schalter::pl`, and the `case` for it sets `sprachePrimaer` to 1045. With the table, the row for "PL" arms the same enumerator, the second search finds the same row, its field is a `std::uint32_t`, and `sprachePrimaer` becomes 1045 again. A further "7" meets `Schalter::keiner` in both versions and is dropped.

Now take "-PL", "-conf", "7", the sequence that the comment in the function uses. Today "PL" arms, "conf" sets `optionenBeimStart` to true and disarms, and "7" falls into the empty `case`, so `sprachePrimaer` stays 0. With the table, the "conf" row writes `Schalter::keiner` into `m_scharf` and sets the same flag, and "7" leaves through the early return. The comment credits the assignment beneath it with both cases, which is no longer precise, so I reword it to say that the row of "conf" does the disarming there.

One small detail changes inside the value half. Today a `CKVXString` is built from `param` for every value, even a numeric or a dropped one, and `LeseUInt` reads its `m_str`. `LeseUInt` accepts a `std::u16string_view`, so the number can be read from `param` directly and the string is only built where a text is stored. The characters read should be the same, since the string is made from that very view. Text without digits still reads as 0.

The program start-up and the tests both go through `ParseCommandLine`, and the public functions keep their signatures, so I expect no caller to notice anything. The unknown branch is untouched as well: a switch that matches no row is still recorded and still leaves an armed value switch armed.

Tests should pin the pairing, since that is what the table now carries. One case per value switch, each with a distinct value, should check that exactly the intended field is filled and that the others keep their defaults. Beyond that I would want the "-PL -conf 7" sequence, a surplus value after a satisfied switch, and an unknown switch standing between a value switch and its value. Some of these probably exist already, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 COBTCommandLine::COBTCommandLine(std::u16string zugangsCode) : m_zugangsCode(std::move(zugangsCode)) {}
 
@@ -14,36 +16,48 @@
 // that comes with no switch armed.
 void COBTCommandLine::ParseParam(std::u16string_view param, bool flag, bool /*last*/)
 {
+    // The type of the field decides how a switch sets it: a bool at once, a text or a number from
+    // the value that follows.
+    using MerkerFeld = bool CKommandozeilenWerte::*;
+    using TextFeld = CKVXString CKommandozeilenWerte::*;
+    using ZahlFeld = std::uint32_t CKommandozeilenWerte::*;
+    // One row per switch: its name, what m_scharf becomes when it is read, and the field it sets.
+    // A row with a bool field waits for no value, so it holds Schalter::keiner.
+    struct Zeile
+    {
+        std::u16string_view name;
+        Schalter schalter;
+        std::variant<MerkerFeld, TextFeld, ZahlFeld> feld;
+    };
+    static constexpr std::array<Zeile, 8> zeilen{{
+        {u"DD", Schalter::dd, &CKommandozeilenWerte::dd},
+        {u"BD", Schalter::bd, &CKommandozeilenWerte::bd},
+        {u"CD", Schalter::cd, &CKommandozeilenWerte::cd},
+        {u"BK", Schalter::bk, &CKommandozeilenWerte::bibKennung},
+        {u"PL", Schalter::pl, &CKommandozeilenWerte::sprachePrimaer},
+        {u"SL", Schalter::sl, &CKommandozeilenWerte::spracheSub},
+        {u"CU", Schalter::cu, &CKommandozeilenWerte::waehrung},
+        {u"conf", Schalter::keiner, &CKommandozeilenWerte::optionenBeimStart},
+    }};
+
     if (flag) {
-        static constexpr std::array<std::pair<std::u16string_view, Schalter>, 7> wertSchalter{{
-            {u"DD", Schalter::dd},
-            {u"BD", Schalter::bd},
-            {u"CD", Schalter::cd},
-            {u"BK", Schalter::bk},
-            {u"PL", Schalter::pl},
-            {u"SL", Schalter::sl},
-            {u"CU", Schalter::cu},
-        }};
         // Tried before the switch names, so the access code wins even where it equals one of them.
         // The empty check keeps a bare "-" (an empty param) from turning on expert mode when no
         // code is set.
         if (!m_zugangsCode.empty() && param == m_zugangsCode) {
             m_werte.expertenModus = true;
-            // Expert mode and "conf" disarm a pending value switch, so in "-PL -conf 7" the
+            // Expert mode disarms a pending value switch, as the row of "conf" does: in "-PL -conf 7" the
             // language stays 0 and "7" is dropped.
             m_scharf = Schalter::keiner;
             return;
         }
-        for (const auto& [name, schalter] : wertSchalter) {
-            if (param == name) {
-                m_scharf = schalter;
+        for (const Zeile& zeile : zeilen) {
+            if (param == zeile.name) {
+                m_scharf = zeile.schalter;
+                if (const auto* merker = std::get_if<MerkerFeld>(&zeile.feld))
+                    m_werte.*(*merker) = true;
                 return;
             }
-        }
-        if (param == u"conf") {
-            m_werte.optionenBeimStart = true;
-            m_scharf = Schalter::keiner;
-            return;
         }
         // An unknown switch leaves an armed value switch armed, as before.
         m_werte.unbekannt.emplace_back(param);
@@ -52,33 +66,19 @@
 
     // Disarmed before the value is stored, so each value switch takes at most one argument.
     const Schalter scharf = std::exchange(m_scharf, Schalter::keiner);
-    const CKVXString text{param};
-    // The leading decimal digits count; text without them reads as 0.
-    const auto zahl = [&] { return LeseUInt(text.m_str).wert; };
-    switch (scharf) {
-    case Schalter::keiner:
-        break;
-    case Schalter::dd:
-        m_werte.dd = text;
-        break;
-    case Schalter::bd:
-        m_werte.bd = text;
-        break;
-    case Schalter::cd:
-        m_werte.cd = text;
-        break;
-    case Schalter::bk:
-        m_werte.bibKennung = text;
-        break;
-    case Schalter::pl:
-        m_werte.sprachePrimaer = zahl();
-        break;
-    case Schalter::sl:
-        m_werte.spracheSub = zahl();
-        break;
-    case Schalter::cu:
-        m_werte.waehrung = zahl();
-        break;
+    // A value that no switch waits for is dropped.
+    if (scharf == Schalter::keiner)
+        return;
+    for (const Zeile& zeile : zeilen) {
+        if (zeile.schalter != scharf)
+            continue;
+        if (const auto* text = std::get_if<TextFeld>(&zeile.feld)) {
+            m_werte.*(*text) = CKVXString(param);
+        } else if (const auto* zahl = std::get_if<ZahlFeld>(&zeile.feld)) {
+            // The leading decimal digits count; text without them reads as 0.
+            m_werte.*(*zahl) = LeseUInt(param).wert;
+        }
+        return;
     }
 }
 
